The HTML frame tests check less than they appear to. A title check passes as soon as one matching line exists, so a second title would go unnoticed. The fallback title is tried only with the harness's own input name, and a title stated as plain text is not tried. The font class check does not show that the rules come from the document state, and its failure prints nothing useful. Pin down these title and font class cases exactly, with failures that show the lines actually written. No existing check may get weaker.

Both tests here ask a yes-or-no question about a whole document. The title checks go through `Has`, which is a `std::find` over the lines, and the font class check is a `std::search` compared with `lines.end()`. When either fails, the output is a false boolean or a pair of iterators, so whoever reads it has to dump the document to learn what was written. Each of them also accepts more than it should.

For the title, suppose the frame writes the expected line for `<b>&.csv` and then a second `<TITLE>` line with another text. `Has` finds the first one and the test passes, although an HTML document may have just one title. If I collect the lines that contain `<TITLE>` and compare that list with a one-element list, the same document fails and both titles appear in the message. For a correct document the collected list is exactly `  <TITLE>Converted from "&lt;b&gt;&amp;.csv"</TITLE>`, so the old expectation is contained in the new one.

Two title inputs are also missing. The empty title policy is tried only with the harness's default input name, so a fallback that always said `data.csv` would pass today. Setting `inputFileName` to `report.txt` should give `<TITLE>Converted from table "report.txt"</TITLE>`, without indentation, just as the `data.csv` line has none. The other input is a stated title that holds no file name. `Quarterly figures` should come out as `  <TITLE>Quarterly figures</TITLE>`, with the two leading blanks that the present test expects of the other non-empty title. I infer that indentation from the default title, because both are probably written through the same path. These two cases make a test of their own, since the question there is what the policy text decides and what the state adds to it.

For the font class, the present search proves that twelve lines stand together somewhere, ending with `  -->`. I would rather cut the style block from the line `  CF3B\t{` up to and including the next `  -->` and compare the result with `expected` as a list. For a correct document the slice is the same twelve lines. If a property changes, say `font-size: 12pt;` becomes `10pt`, the search merely reaches the end, whereas the list comparison prints both lists. When the opening line is absent, the slice is empty, and when no closing line follows, it runs to the end of the document, so a broken block still fails visibly.

That test also never shows that the rules come from `fontClasses`. A style block that always held `CF3B` rules would satisfy it. So I write a second document with the same two policies and an empty list of font classes, and expect neither `  CF3B\t{` nor `  LI.CF3B\t{` in it. An absence check alone would also pass if no style block were written, which is why the same document must contain the closing `  -->` line. `Has` stays for these checks, where a yes-or-no answer is the right one.

I considered comparing the two style sheet documents line by line, with the class rules taken out of one. That would pin more, but it would tie this test to every other line of the frame, and the whole frames under the policies are already kept as documents in `tests/data/documents`. I also considered further font class strings. The fields of `3-Verdana-1-2` are not explained here, and I would be guessing which of them produces `12pt`, so I keep the one class whose output is already established.

Nothing outside the tests has to change. The collecting and slicing are small enough to sit beside `Has`, and they need only the standard headers already included. The check that no messages are issued stays in the existing title test, and the new title test makes the same check for its own two documents, since neither an empty title nor a plain one should give the conversion anything to complain about.

@@ -26,17 +26,43 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Every title line of an empty document written with the harness's policies and state.
+Lines TitleLines(HtmlHarness& h) {
+    Lines titles;
+    for (const std::string& line : EmptyDocument(h))
+        if (line.find("<TITLE>") != std::string::npos) titles.push_back(line);
+    return titles;
+}
+
+// The style block from the line `rule` to the line that closes it; empty without the rule.
+Lines StyleRulesFrom(const Lines& lines, const std::string& rule) {
+    const auto first = std::find(lines.begin(), lines.end(), rule);
+    const auto close = std::find(first, lines.end(), "  -->");
+    return Lines(first, close == lines.end() ? close : close + 1);
+}
+
 // The frames under the policies are whole documents (tests/data/documents); what the
 // document state adds to them is tested here.
 TEST(HtmlFrame, TheTitleFromTheDocumentState) {
     HtmlHarness named;  // the file name in the title cannot open markup
     named.file.state.inputFileName = "<b>&.csv";
-    EXPECT_TRUE(
-        Has(EmptyDocument(named), "  <TITLE>Converted from \"&lt;b&gt;&amp;.csv\"</TITLE>"));
+    EXPECT_EQ(TitleLines(named), Lines{"  <TITLE>Converted from \"&lt;b&gt;&amp;.csv\"</TITLE>"});
     HtmlHarness untitled;
     untitled.fc->SetText(P::DocumentTitle, "");
-    EXPECT_TRUE(Has(EmptyDocument(untitled), "<TITLE>Converted from table \"data.csv\"</TITLE>"));
+    EXPECT_EQ(TitleLines(untitled), Lines{"<TITLE>Converted from table \"data.csv\"</TITLE>"});
     EXPECT_TRUE(named.messages.empty() && untitled.messages.empty());
+}
+
+TEST(HtmlFrame, TheFileNameJoinsAnEmptyTitleButNotAPlainOne) {
+    HtmlHarness untitled;
+    untitled.file.state.inputFileName = "report.txt";
+    untitled.fc->SetText(P::DocumentTitle, "");
+    EXPECT_EQ(TitleLines(untitled), Lines{"<TITLE>Converted from table \"report.txt\"</TITLE>"});
+    HtmlHarness stated;
+    stated.file.state.inputFileName = "report.txt";
+    stated.fc->SetText(P::DocumentTitle, "Quarterly figures");
+    EXPECT_EQ(TitleLines(stated), Lines{"  <TITLE>Quarterly figures</TITLE>"});
+    EXPECT_TRUE(untitled.messages.empty() && stated.messages.empty());
 }
 
 TEST(HtmlFrame, FontClassesOfTheDocumentStateJoinTheStyleBlock) {
@@ -44,7 +70,7 @@
     h.fc->SetValue(P::CreateEmbeddedStyleSheet, 1);
     h.fc->SetText(P::DefaultFont, "Arial, Regular, 10");
     h.file.state.fontClasses.push_back("3-Verdana-1-2");
-    const Lines lines = EmptyDocument(h);
+    const Lines rules = StyleRulesFrom(EmptyDocument(h), "  CF3B\t{");
     const Lines expected = {"  CF3B\t{",
                             "\t\t\tfont-family: \"Verdana\", arial, geneva, sans-serif;",
                             "\t\t\tfont-style: normal;",
@@ -57,8 +83,15 @@
                             "\t\t\tfont-size: 12pt;",
                             "\t\t}",
                             "  -->"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()),
-              lines.end());
+    EXPECT_EQ(rules, expected);
+
+    HtmlHarness plain;  // the same policies without a font class: the block, but no such rules
+    plain.fc->SetValue(P::CreateEmbeddedStyleSheet, 1);
+    plain.fc->SetText(P::DefaultFont, "Arial, Regular, 10");
+    const Lines bare = EmptyDocument(plain);
+    EXPECT_TRUE(Has(bare, "  -->"));
+    EXPECT_FALSE(Has(bare, "  CF3B\t{"));
+    EXPECT_FALSE(Has(bare, "  LI.CF3B\t{"));
 }
 
 }  // namespace
